The two desktop fixtures for runs under an address-space limit, LowMemoryDesktopTest and TightMemoryQuestionsTest, each write out the same groundwork: the sanitizer skip, starting Xvfb, connecting the window watcher, the temporary game folder, the game's environment with its modal log, and the launch under the limit. A change to how a game is started on the test's X server has to be made twice, and the copies can drift apart. That groundwork should be stated once for both fixtures. The tests must keep their checks, their skip messages, the order in which each desktop comes up, and the environment each game receives.

LowMemoryDesktopTest and TightMemoryQuestionsTest both need an X server of the test's own and a game started on it under a memory limit. Each SetUp begins with the same three statements: skip when kSanitized is true, start Xvfb into server_.pid, and skip with "no Xvfb here" when display_ is empty. Each then creates an xclient::Watcher and asserts that it is connected. The members behind this, server_, display_, watcher_, root_ and game_, are declared in both classes.

The launch is duplicated as well. Both Start functions call clitest::DesktopEnvironment with the home, its "transcript" file, the display and a ZORNA_TEST_MODAL_LOG entry that names "modal" in that home. Both then call SpawnUnderLimit with ZORNARUN, "--game" and the game folder, and send errors to "err" in the home. Only two things differ: what happens to the environment in between, and the limit. If someone adds an argument to one launch and forgets the other, the two groups of tests no longer run the game the same way, and nothing reports it.

I put the common part into a base fixture, LimitedDesktopTest, and derive both classes from it. Free functions would serve the launch, but they would leave the five members and the skip logic in both places. GTEST_SKIP also has to run inside a function that returns void, so a free helper that returns a display could not skip by itself. A fixture base is the usual GoogleTest answer, and the TEST_F cases go on naming the fixtures they name today.

GTEST_SKIP needs care here, because it returns only from the function in which it stands. When the base SetUp skips, control comes back to the derived SetUp, which would go on to copy the sample or start a window manager on an empty display. Both derived functions therefore check IsSkipped() directly after the base call and return. I do not check HasFatalFailure() there, since the base SetUp contains no assertion.

The watcher does not belong in the base SetUp, tempting as that is. TightMemoryQuestionsTest connects it only after checking for xdotool and starting openbox, while LowMemoryDesktopTest has no window manager and connects it at once. Connecting it in the base would put it ahead of openbox. It would also let a failed connection be reported on a machine that today skips for want of xdotool. So the base offers Watch(), which creates the watcher and answers whether it is connected, and each fixture asserts it at the point where it connects now.

The launch becomes two small functions rather than one, because the fixtures change the environment differently. LowMemoryDesktopTest removes any LP_NUM_THREADS entry so that the game draws with the rasterizer's threads, and TightMemoryQuestionsTest appends the entries in extra. A single function would need a parameter for each of these. With GameEnvironment and SpawnGame the differing step stays in the fixture that needs it, between the two calls. I also leave the LP_NUM_THREADS treatment as it is in each class, because applying it to both would change what the questions tests run.

Take a run whose home is /tmp/h, with a limit of 300 and the display ":5". Today LowMemoryDesktopTest builds an environment that ends with ZORNA_TEST_MODAL_LOG=/tmp/h/modal, filters it, and spawns the game with its errors in /tmp/h/err under 300 MiB. Afterwards GameEnvironment("/tmp/h") makes the same DesktopEnvironment call with the same arguments, the same filter runs, and SpawnGame passes /tmp/h/err and 300 on to SpawnUnderLimit. The child gets the same arguments, environment and folder.

For the questions fixture, take extra holding one FONTCONFIG_FILE entry. The present code appends it after the modal log entry, so it comes last. The new code gets its environment from GameEnvironment(home_), which ends with the same modal log entry, and then runs the same insert, so the entry is still last. The limit is still kQuestionsLimit, and the result is still stored in run_.pid, which the next line tests.

Member order matters because clitest::Child stops its process in its destructor. In the base, server_ is declared first, and base members are destroyed after all derived ones, so Xvfb still outlives everything else. In TightMemoryQuestionsTest, manager_ stands before run_, so the game is stopped first, then the window manager, then the server. The old comment on manager_, "then the window manager", only makes sense below the server_ line, so I reword it to state the order outright.

One detail of the teardown does shift. The window manager now stops before the watcher disconnects and before the temporary folder is removed, where it used to stop after both. By then the test body is over and the watcher is asked for nothing more, and its connection is to Xvfb, which is still running. I expect this to be harmless.

The game folder can be initialised where it is declared. The base declares root_ before game_, so root_.path() is valid when game_ = root_.path() / "game" is evaluated, which is the form TightMemoryQuestionsTest already uses. LowMemoryDesktopTest assigned the same path in its SetUp, so that assignment has no purpose any more. The home_ member of the questions fixture is still built from root_, which as a base member exists before any derived member is initialised.

No new case is needed, since no behaviour of the game or of the checks is meant to change, and the existing tests on the two fixtures exercise every shared step. What deserves a look is the skip path. Without Xvfb, both fixtures should still report "no Xvfb here" and go no further, and without xdotool or openbox the questions tests should still skip with their own messages. A normal run with Xvfb, openbox and xdotool installed covers the rest.

@@ -292,15 +292,48 @@
   return windows;
 }
 
-class LowMemoryDesktopTest : public ::testing::Test {
+// Games under a limit on an X server of the test's own. A fixture built on it calls
+// this SetUp first, and goes no further when it skipped.
+class LimitedDesktopTest : public ::testing::Test {
  protected:
   void SetUp() override {
     if (kSanitized) GTEST_SKIP() << "the sanitizer's shadow memory takes more than any limit";
     display_ = xclient::StartXvfb(server_.pid);
     if (display_.empty()) GTEST_SKIP() << "no Xvfb here";
+  }
+
+  // Connects the watcher, once all else the desktop needs (a window manager) runs.
+  bool Watch() {
     watcher_ = std::make_unique<xclient::Watcher>(display_);
-    ASSERT_TRUE(watcher_->Connected());
-    game_ = root_.path() / "game";
+    return watcher_->Connected();
+  }
+
+  // The environment of a game on the desktop with its home in `home`, its transcript
+  // and its modal log ("modal") there too.
+  std::vector<std::string> GameEnvironment(const fs::path& home) const {
+    return clitest::DesktopEnvironment(home, home / "transcript", display_,
+                                       {"ZORNA_TEST_MODAL_LOG=" + (home / "modal").string()});
+  }
+
+  // The game in `game_` started with exactly `env` under a limit of `mib` MiB, its
+  // errors into "err" in `home`; -1 when it cannot start.
+  pid_t SpawnGame(const fs::path& home, const std::vector<std::string>& env, int mib) const {
+    return SpawnUnderLimit({ZORNARUN, "--game", game_.string()}, env, game_, home / "err", mib);
+  }
+
+  clitest::Child server_;  // stopped last
+  std::string display_;
+  std::unique_ptr<xclient::Watcher> watcher_;
+  testsupport::TempFolder root_;
+  fs::path game_ = root_.path() / "game";
+};
+
+class LowMemoryDesktopTest : public LimitedDesktopTest {
+ protected:
+  void SetUp() override {
+    LimitedDesktopTest::SetUp();
+    if (IsSkipped()) return;
+    ASSERT_TRUE(Watch());
     fs::copy(fs::path(ZORNA_SAMPLE) / "headless", game_, fs::copy_options::recursive);
   }
 
@@ -311,13 +344,10 @@
     fs::create_directories(saves);
     std::ofstream(saves / "WindowSetting.sav", std::ios::binary) << kWindowSettingSeed;
     std::ofstream(saves / "Volume.sav", std::ios::binary) << kVolumeSeed;
-    std::vector<std::string> env =
-        clitest::DesktopEnvironment(run.home, run.home / "transcript", display_,
-                                    {"ZORNA_TEST_MODAL_LOG=" + (run.home / "modal").string()});
+    std::vector<std::string> env = GameEnvironment(run.home);
     // The game draws with the rasterizer's threads, as a player's does.
     std::erase_if(env, [](const std::string& e) { return e.rfind("LP_NUM_THREADS=", 0) == 0; });
-    run.pid = SpawnUnderLimit({ZORNARUN, "--game", game_.string()}, env, game_, run.home / "err",
-                              run.limit);
+    run.pid = SpawnGame(run.home, env, run.limit);
     run.child.pid = run.pid;
   }
 
@@ -390,12 +420,6 @@
     // With plenty of room the show runs: the sweep is not all refusals.
     EXPECT_EQ(runs.back().status, 0) << clitest::ReadAll(runs.back().home / "err");
   }
-
-  clitest::Child server_;  // stopped last
-  std::string display_;
-  std::unique_ptr<xclient::Watcher> watcher_;
-  testsupport::TempFolder root_;
-  fs::path game_;
 };
 
 // On a real X server, with a real window: every 20 MiB up to where what fits changes
@@ -457,17 +481,15 @@
 
 // A player's desktop (Xvfb and openbox; xdotool for their mouse and keys) and a game
 // under a limit that leaves GTK no room.
-class TightMemoryQuestionsTest : public ::testing::Test {
+class TightMemoryQuestionsTest : public LimitedDesktopTest {
  protected:
   void SetUp() override {
-    if (kSanitized) GTEST_SKIP() << "the sanitizer's shadow memory takes more than any limit";
-    display_ = xclient::StartXvfb(server_.pid);
-    if (display_.empty()) GTEST_SKIP() << "no Xvfb here";
+    LimitedDesktopTest::SetUp();
+    if (IsSkipped()) return;
     if (::access("/usr/bin/xdotool", X_OK) != 0) GTEST_SKIP() << "no xdotool here";
     manager_.pid = xclient::StartWindowManager(display_);
     if (manager_.pid <= 0) GTEST_SKIP() << "no openbox here";
-    watcher_ = std::make_unique<xclient::Watcher>(display_);
-    ASSERT_TRUE(watcher_->Connected());
+    ASSERT_TRUE(Watch());
     fs::create_directories(game_);
     ASSERT_EQ(clitest::AssembleInto(game_ / "code.tvb", kQuestionsGame), "");
     std::ofstream(game_ / "ZornaStart.ini")
@@ -480,11 +502,9 @@
   // The game under the limit on the desktop, `extra` added to its environment; true once
   // its script runs.
   bool Start(const std::vector<std::string>& extra = {}) {
-    std::vector<std::string> env = clitest::DesktopEnvironment(
-        home_, home_ / "transcript", display_, {"ZORNA_TEST_MODAL_LOG=" + Log().string()});
+    std::vector<std::string> env = GameEnvironment(home_);
     env.insert(env.end(), extra.begin(), extra.end());
-    run_.pid = SpawnUnderLimit({ZORNARUN, "--game", game_.string()}, env, game_, home_ / "err",
-                               kQuestionsLimit);
+    run_.pid = SpawnGame(home_, env, kQuestionsLimit);
     if (run_.pid <= 0) return false;
     ended_ = static_cast<int>(::syscall(SYS_pidfd_open, run_.pid, 0));
     if (!testsupport::Await([&] { return Saved("ready.sav") || !Running(); }) || !Running())
@@ -570,12 +590,7 @@
     for (const char* name : kSettingsFiles) EXPECT_TRUE(Saved(name)) << name << "\n" << Err();
   }
 
-  clitest::Child server_;   // stopped last
-  clitest::Child manager_;  // then the window manager
-  std::string display_;
-  std::unique_ptr<xclient::Watcher> watcher_;
-  testsupport::TempFolder root_;
-  fs::path game_ = root_.path() / "game";
+  clitest::Child manager_;  // stopped after the game, before the server
   fs::path home_ = root_.path() / "home";
   clitest::Child run_;
   int ended_ = -1;
